When the session's notification server exits, crashes or is replaced while our notifications are up, they vanish from the screen but DesktopNotifier never notices. Their ids stay in open(), onClosed never fires for them, and a later server that counts from the start can reuse such an id for another program's notification. The answer about body markup also outlives the server that gave it. Once the bus reports that a server is gone, the notifications it issued should count as closed, while those taken by its successor stay open. Whichever server takes over should be asked about markup afresh.

An id from Notify means something only to the server process that issued it. The present code treats it as valid until NotificationClosed arrives, because `open_.erase(id)` in that branch is where `signal` drops an id. A server that crashes, or that is replaced by another one, has no chance to send that signal for what it was showing. The ids then stay in `open_` for as long as the notifier lives.

This has two consequences. A caller that waits for `onClosed`, or for `open()` to become empty, waits forever; the reminder companion probably does something of this sort after its `show`. Moreover, a new server may number from 1 again, so an old id in `open_` can match a notification that another program issued, and `signal` would then report that notification's events as ours.

`markup_` has the same fault. The first `GetCapabilities` answer is kept for the life of the object, and a failed call is kept as no. If a server that reads markup is followed by one that does not, the user sees `&amp;` in the body. If no server runs when we first ask, a markup-reading server that starts later receives unescaped text.

The bus already announces the event I need. The daemon sends NameOwnerChanged with the name, the old owner and the new owner, and it can be filtered by its first argument, so only changes of `kServer` reach us. The existing subscription cannot deliver this signal, because it accepts only signals sent by `kServer` on that server's own interface. A second subscription is therefore necessary, and it can use the same `onSignal` callback, because `signal` already chooses its branch by signal name and checks the parameter type.

The simplest handler would clear `open_` whenever the old owner is not empty, but that is wrong in one realistic order of events. The blocking call does not run the main context. Suppose the old server dies and `show` is called before anything is dispatched. The bus may start a new server, which returns an id, and `show` puts it in `open_`. Only afterwards does the queued report about the old server run, and it would close the notification that has just appeared.

So each id has to be tied to the server that issued it. `g_dbus_connection_call_sync` returns only the reply's value and hides its sender. Asking the bus for the current owner after Notify would leave a gap in which the owner can change. Sending the same call as a GDBusMessage avoids both problems, since the reply message carries the sender's unique bus name. The unique name is also what NameOwnerChanged gives as the old owner, so comparing the two strings decides the matter exactly.

Using the message API means that `show` has to do what the plain call did for it. An error reply must be turned into a GError with `g_dbus_message_to_gerror`, and the body must be checked for type `(u)` before it is read. The destination, path, interface, arguments and timeout remain as they are, and so does the message for a refused notification. Only the detail printed after that message for a reply of the wrong type is worded differently, and `show` still returns an empty optional in that case.

The issuers and the second subscription id need a place to live. The natural place would be private members, but that changes the class declaration, and I want to keep this work inside the implementation. A file-local table keyed by the notifier holds them instead. A mutex guards the lookup, so notifiers on different threads do not disturb each other, and references into a `std::map` stay valid while other entries come and go. The table is deliberately never destroyed, because a notifier with static lifetime could otherwise run its destructor after the table is gone.

Take a server with the unique name `:1.20` that has issued ids 7 and 8, and let it crash. Today nothing reaches `signal`, so `open_` remains {7, 8} and `onClosed` is not called. With the new branch, the report has old owner `:1.20` and an empty new owner. Both ids match, `open_` becomes empty, and `onClosed(7)` and then `onClosed(8)` run at the next dispatch.

Now let `show` run before that dispatch, and let a new server `:1.31` answer with id 1. `open_` is {1, 7, 8}, and the issuer recorded for 1 is `:1.31`. The queued report about `:1.20` closes 7 and 8 and leaves 1 alone. The report that `:1.31` has appeared may have an empty old owner, which matches no issuer, so it closes nothing.

The order inside the new branch matters too. `onClosed` is the caller's code and may call `show` again, which modifies both the set and the issuer table. I therefore collect the ids first, remove them from both containers, and only then run the callbacks. An ordinary NotificationClosed must also drop the issuer entry; otherwise the table would grow, and a later crash would report ids that had already been closed.

`markup_` goes back to -1 on every owner change, including the first appearance of a server. If our own call started the server, this costs one additional `GetCapabilities` call later, which is cheap. The protection against repeated timeouts remains: without an owner change, a failed query is still remembered as no. Until the owner change is dispatched, a `show` still uses the previous answer, which I accept because the reports arrive through the main context.

One collision remains possible. If the new server returns the same number as a still-open old id before the old server's loss is dispatched, the set holds one entry for both, and its issuer becomes the new server. The number then correctly stands for the visible notification, although no separate `onClosed` is sent for the old one. Calling back from inside `show` to cover this case would surprise callers more than it would help them.

A test should run a fake server on a private bus, show two notifications, release the name, dispatch, and expect `onClosed` once for each id and an empty `open()`. A second test should start a replacement and call `show` before dispatching, then expect the new id to survive. A third should replace a server that offers `body-markup` with one that does not, dispatch, and check that `&` arrives unescaped. Closing a notification normally and then stopping the server should produce no second `onClosed`.

@@ -1,15 +1,20 @@
 /*
  * Shows notifications through blocking calls to the session's notification server and turns its
  * signals back into onAction and onClosed. show records the id the server returns in open_, and
- * signal checks incoming ids against that set. Signals wait in the GLib main context, so
- * dispatchPending or a main loop must run for the callbacks to fire.
+ * signal checks incoming ids against that set. An id is worth nothing once the server that issued
+ * it has left the bus, so the bus is also asked to report changes of the server, and the ids of a
+ * lost one count as closed. Signals wait in the GLib main context, so dispatchPending or a main
+ * loop must run for the callbacks to fire.
  */
 #include "engine/linux/DesktopNotifier.h"
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +23,37 @@
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 5000;
+
+// The bus daemon itself, which reports when a name changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// What one notifier knows about the servers behind its open ids.
+struct ServerWatch {
+    guint subscription = 0;
+    // Open id to the unique bus name of the server that issued it.
+    std::map<std::uint32_t, std::string> issuers;
+};
+
+std::mutex watchesMutex;
+
+// Never destroyed, so that a notifier with static lifetime can still reach it at exit.
+std::map<const DesktopNotifier*, ServerWatch>& watches() {
+    static auto* all = new std::map<const DesktopNotifier*, ServerWatch>();
+    return *all;
+}
+
+// The lock covers the lookup only: the entry stays in place when others come and go, and just its
+// own notifier uses it.
+ServerWatch& watchOf(const DesktopNotifier* notifier) {
+    std::lock_guard<std::mutex> lock(watchesMutex);
+    return watches()[notifier];
+}
+
+void dropWatch(const DesktopNotifier* notifier) {
+    std::lock_guard<std::mutex> lock(watchesMutex);
+    watches().erase(notifier);
+}
 
 void printError(const char* what, GError* error) {
     std::fprintf(stderr, "notifications: %s: %s\n", what, error ? error->message : "no answer");
@@ -53,10 +89,16 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_, kServer, kServer, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         reinterpret_cast<GDBusSignalCallback>(&DesktopNotifier::onSignal), this, nullptr);
+    // The first argument of NameOwnerChanged is the name, so only the server's changes arrive.
+    watchOf(this).subscription = g_dbus_connection_signal_subscribe(
+        bus_, kBus, kBus, "NameOwnerChanged", kBusPath, kServer, G_DBUS_SIGNAL_FLAGS_NONE,
+        reinterpret_cast<GDBusSignalCallback>(&DesktopNotifier::onSignal), this, nullptr);
 }
 
 DesktopNotifier::~DesktopNotifier() {
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    if (const guint watch = watchOf(this).subscription) g_dbus_connection_signal_unsubscribe(bus_, watch);
+    dropWatch(this);
     g_object_unref(bus_);
 }
 
@@ -70,7 +112,7 @@
 bool DesktopNotifier::serverTakesMarkup() {
     if (markup_ >= 0) return markup_ == 1;
     // Set before asking, so a failed call is remembered as no and later notifications do not wait
-    // for the timeout again.
+    // for the timeout again. signal() forgets the answer when the server changes.
     markup_ = 0;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus_, kServer, kPath, kServer, "GetCapabilities", nullptr,
@@ -103,23 +145,34 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktopEntry_.c_str()));
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
     GError* error = nullptr;
+    // Sent as a message because only the reply message names the server that answered.
+    GDBusMessage* call = g_dbus_message_new_method_call(kServer, kPath, kServer, "Notify");
     // The 0 asks for a new notification instead of replacing one, and -1 leaves the expiry to the
     // server. g_variant_new consumes both builders, so they need no clearing.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kServer, kPath, kServer, "Notify",
-        g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0u, desktopEntry_.c_str(), title.c_str(),
-                      shownBody.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (!reply) {
+    g_dbus_message_set_body(
+        call, g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0u, desktopEntry_.c_str(), title.c_str(),
+                            shownBody.c_str(), &actions, &hints, -1));
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus_, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error);
+    g_object_unref(call);
+    if (reply && !g_dbus_message_to_gerror(reply, &error)) {
+        GVariant* answer = g_dbus_message_get_body(reply);
+        if (!answer || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)")))
+            g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the reply holds no id");
+    }
+    if (!reply || error) {
         printError("the notification server did not take the notification", error);
+        if (reply) g_object_unref(reply);
         return std::nullopt;
     }
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    g_variant_get(g_dbus_message_get_body(reply), "(u)", &id);
     // The blocking call does not run the main context, so the id is recorded before this thread
-    // handles a signal about it.
+    // handles a signal about it. The loss of an earlier server may still be waiting there, which
+    // is why the issuer is kept with the id.
     open_.insert(id);
+    if (const gchar* issuer = g_dbus_message_get_sender(reply)) watchOf(this).issuers[id] = issuer;
+    g_object_unref(reply);
     return id;
 }
 
@@ -144,7 +197,25 @@
         g_variant_get(params, "(uu)", &id, &reason);
         // erase returns 1 only while the id is present, so a repeated close is dropped; the id
         // goes even when onClosed is unset.
+        watchOf(this).issuers.erase(id);
         if (open_.erase(id) && onClosed) onClosed(id);
+    } else if (g_str_equal(name, "NameOwnerChanged") &&
+               g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) {
+        // Empty when a server appears where none was; that matches no issuer.
+        const gchar* oldOwner = nullptr;
+        g_variant_get_child(params, 1, "&s", &oldOwner);
+        markup_ = -1;
+        auto& issuers = watchOf(this).issuers;
+        std::vector<std::uint32_t> gone;
+        for (const auto& [id, issuer] : issuers)
+            if (issuer == oldOwner) gone.push_back(id);
+        // All are forgotten before the first callback, which may show a new notification.
+        for (std::uint32_t id : gone) {
+            issuers.erase(id);
+            open_.erase(id);
+        }
+        for (std::uint32_t id : gone)
+            if (onClosed) onClosed(id);
     }
 }
 
